The two iconv benchmarks, one for each conversion direction, repeat the same measuring code: a scratch buffer, the timed loop, a result string, the rate. They differ only in encodings, types and buffer size, with the unit sizes written as bare 2s. Both directions should share one measurement, so that they stay comparable when it changes. Benchmark names and the measured work stay as they are.

to16_iconv and to8_iconv are the same benchmark written twice. Each opens an Iconv, allocates a scratch vector once, and in the loop calls cd.convert, builds a string from the bytes written and passes its data to DoNotOptimize. What really differs is the encoding pair, the input and output character types, and how much larger than the input the scratch buffer is. The size arithmetic hides this, because the factor 2 stands for the size of char16_t on the output side in one function and on the input side in the other. If someone adjusts one loop and forgets the other, the two directions no longer measure the same thing, and nothing would reveal it.

I put the shared body into a function template, run_iconv, parameterised on the output character type, with the input type deduced from the string. Byte counts then come from sizeof(In) and sizeof(Out). The buffer size becomes an explicit growth argument: 1 for UTF-8 to UTF-16 and 3 for UTF-16 to UTF-8, which are the present sizes. I considered moving the casts into Iconv::convert instead, but that would leave the scratch buffer and the loop duplicated. The class can keep its simple byte interface. The comment about the scratch buffer now describes both directions, so it belongs on the template, with a sentence about growth.

The Iconv object is passed by value even though its copy constructor is deleted. This works because both callers pass a temporary, which C++17 constructs directly in the parameter, and the inline variables in platform/i18n.hpp already require C++17. The descriptor therefore stays open for the whole run and is closed once afterwards, and it is still opened outside the timed loop.

Take the ideograph E4 B8 AD as the whole input. Today to16_iconv gives iconv 3 input bytes and room for 3 units, or 6 bytes; iconv writes 2 bytes, and 2 / 2 gives a string of one unit. With the template the same numbers come from sizeof(Out) being 2 and growth being 1. In the other direction the input is one unit, so 2 bytes go in, the room is 3 bytes, all 3 are written, and dividing by sizeof(char) leaves 3. A surrogate pair is less tight: two units give room for 6 bytes and need only 4. ASCII is the tight case for UTF-16 output, since each input byte becomes one unit and fills the buffer exactly, so a growth of 1 is sufficient but cannot be smaller.

The functions to16_iconv and to8_iconv keep their names and signatures, so the benchmark registrations should need no change. The timed region still holds one convert call, one string construction and one DoNotOptimize. A useful check is that the strings produced in both directions equal those of fl::i18n for the same texts, since a wrong unit size would show up as a wrong length.

@@ -125,18 +125,24 @@
 };
 
 // iconv converts into a scratch buffer sized for the worst case once, outside the loop; each
-// iteration then makes its result string from what was written.
+// iteration then makes its result string from what was written. The worst case is `growth`
+// units of the result for each unit of `in`.
+template <typename Out, typename In>
+void run_iconv(benchmark::State& state, Corpus corpus, Iconv cd, std::basic_string<In> const& in,
+               std::size_t growth) {
+  std::vector<Out> scratch(in.size() * growth);
+  for (auto _ : state) {
+    std::size_t const bytes =
+        cd.convert(reinterpret_cast<char const*>(in.data()), in.size() * sizeof(In),
+                   reinterpret_cast<char*>(scratch.data()), scratch.size() * sizeof(Out));
+    std::basic_string<Out> out(scratch.data(), bytes / sizeof(Out));
+    benchmark::DoNotOptimize(out.data());
+  }
+  finish(state, corpus);
+}
+
 void to16_iconv(benchmark::State& state, Corpus corpus) {
-  std::string const& in = text(corpus);
-  Iconv cd("UTF-16LE", "UTF-8");
-  std::vector<char16_t> scratch(in.size());
-  for (auto _ : state) {
-    std::size_t const bytes = cd.convert(
-        in.data(), in.size(), reinterpret_cast<char*>(scratch.data()), scratch.size() * 2);
-    std::u16string out(scratch.data(), bytes / 2);
-    benchmark::DoNotOptimize(out.data());
-  }
-  finish(state, corpus);
+  run_iconv<char16_t>(state, corpus, Iconv("UTF-16LE", "UTF-8"), text(corpus), 1);
 }
 
 // std::wstring_convert and codecvt_utf8_utf16 are deprecated but still the standard library's
@@ -189,16 +195,7 @@
 }
 
 void to8_iconv(benchmark::State& state, Corpus corpus) {
-  std::u16string const& in = text16(corpus);
-  Iconv cd("UTF-8", "UTF-16LE");
-  std::vector<char> scratch(in.size() * 3);
-  for (auto _ : state) {
-    std::size_t const bytes = cd.convert(reinterpret_cast<char const*>(in.data()), in.size() * 2,
-                                         scratch.data(), scratch.size());
-    std::string out(scratch.data(), bytes);
-    benchmark::DoNotOptimize(out.data());
-  }
-  finish(state, corpus);
+  run_iconv<char>(state, corpus, Iconv("UTF-8", "UTF-16LE"), text16(corpus), 3);
 }
 
 // ---- The ceiling: copying the UTF-8 bytes into a buffer that already exists ----
